Rows in the drawer's agent list should survive a refresh. Today any store signal that refreshes the section destroys every row and makes new ones, even when the same sessions are still listed. If that happens between pressing and releasing the mouse on a row, the click is lost, and a row also loses whatever hover or focus it had. Agents change state often while people use this list. A session that stays listed should keep its row through a refresh, with name, tooltip, dot, marks, time and position brought up to date. A theme change may still remake the rows.

The weakness is in `rebuildList()`. It empties `m_rowsLayout` in a loop that deletes each item's widget, clears `m_rowWidgets`, and then constructs one `DrawerAgentRow` per model. Nothing in those lines asks whether a session was already listed, so a refresh that changes one agent's last-worked time replaces all the widgets, including those whose content is identical.

That matters because a row is a button, and a button holds state between events. A click in Qt is a press and a release on the same `QAbstractButton`. If the refresh runs between the two, the pressed button is gone. The button that takes its place has never been pressed, so it emits no `clicked` when the mouse is released. The user clicks an agent and nothing opens. Hover and keyboard focus sit on the widget in the same way and disappear with it.

A concrete case: the list shows session A waiting and session B paused, in that order. The user presses on A, and a store signal triggers a refresh that leaves the order alone. Under the present lines A's button is deleted and a fresh one appears at the same place, so the release does not reach `m_hooks.open`. With the new lines A's button is the same object, it is still down, and the release inside it calls `m_hooks.open` with A's id.

The natural key for keeping a row is the session id. The click handler already captures that id by value, so a widget that stays with its session needs no new connection. At the start of the rebuild I put the present rows into a hash by `row().session.id`, and the loop over the models takes each one out again if it exists. `drawer_agents::rows()` yields one model per session, so two models do not compete for one widget.

Reusing widgets by position instead would be shorter, since row 0 could simply take on model 0. It would be wrong, though. If the order changes while the mouse is down, the pressed button would then stand for another session and open the wrong agent. Postponing the refresh while a button is down would cover the click but not hover or focus, and it would leave the header and list out of date in the meantime.

A kept row needs a way to take a new model. `setModel()` replaces the model, the active mark and the unseen mark, and then schedules a repaint. I repaint unconditionally, because the time text comes from the clock as well as from the model, so comparing old and new fields would not prove that the picture is the same. The tooltip and the accessible name are not painted but stored in the widget. They are set only in the constructor today, so they move into `describe()`, which both the constructor and `setModel()` call. Otherwise a renamed session would paint its new name and keep announcing the old one.

The dot is the other part fixed at creation. The hook receives only the run state and the parent, so a dot needs replacing only when the state differs. That comparison has to be made before `setModel()` overwrites the former state. If A goes from `waiting` to `running`, `needsDot` is true and a new dot is made. If only its last-worked time moves, the present dot stays, and any animation it may have is not restarted.

Replacing a dot inside an existing row exposes two things that `placeDot()` does not have to handle today. The former dot must be deleted, or the row would show two on top of each other. And Qt does not show a child by itself when it is added to a parent that is already visible. Until now the dot is placed before the row is first shown, so it appears along with the row. I therefore call `show()` on it, and I do that before `centreDot()`, since showing a widget can give it its size and the centring uses its width and height.

Order needs care in two ways. For the visible order I still empty the layout and add the rows again in the models' sequence. Taking an item out of a layout does not reparent or hide the widget, so this leaves the button's state alone. The loop deletes just the widgets that are not rows, which means the empty line, and that line is then made again with its current text when there are no rows.

The second order is the tab chain, which follows creation. Today creation order and visible order agree because all rows are new each time. Suppose A last worked at 10:00 and B at 9:00, so the rows are A, B. When B, a Claude session, starts working it sorts first, and the rows become B, A. With kept widgets the chain would still run from A to B. Calling `setTabOrder()` for each neighbouring pair restores agreement at little cost, and it matters as soon as the rows take keyboard focus.

That same example shows a limit that I consider correct. If the user presses on A and the list reorders before the release, A's button has moved away from the pointer and the release falls outside it. No click follows, and B does not open in its place. A moved row may also look hovered until the pointer next moves, because hover probably depends on enter and leave events in `HoverButton`. Both are mild compared with opening the wrong agent.

Rows whose sessions left the list remain in the hash after the loop, and `qDeleteAll()` removes them directly, as happens now. Deleting them at once rather than later keeps `m_listBody` free of leftover children when `refresh()` returns, and the tests read the section right after such direct calls.

A theme change is the one case where I still make all rows anew. The row paints from `m_theme` and would cope with a repaint, but the dot comes from a hook, and it may take its colour at the moment it is made. The present code gives every row a fresh dot on a theme change, so the `follow` callback deletes the rows before calling `refresh()`. Deleting a widget also removes it from its layout, so the emptying loop meets no dangling pointer. The callback also runs once during construction, when there are no rows yet, and does nothing harmful then.

Tests should pin down identity and content together. After `refresh()` with the same sessions, `rowWidgets()` should return the same pointers. After a reorder it should return the same pointers in the new sequence, with tooltips that match the new models. A press, a refresh and a release on an unmoved row should call the `open` hook once with that session's id. A state change should leave exactly one dot, visible in a shown window, and a session taken out of its view should lose its row while its neighbours keep theirs.

@@ -3,9 +3,11 @@
  * state. The functions in drawer_agents gather, filter, sort and word the rows from their
  * arguments alone; the section fills those arguments from the stores and turns the result into
  * widgets. Store signals go through scheduleRefresh(), which merges a burst into one refresh(),
- * and that builds header and list from the same rows. Fold and filter settings live in
- * PanelUIStore, not here. Between refreshes the minute timer repaints the times and
- * refreshActive() moves the active mark, both without a rebuild.
+ * and that brings header and list up to date from the same rows. A row widget belongs to one
+ * session and stays while that session is listed: a refresh hands it the new model and place, so
+ * a press, hover or focus on it survives. Only a change of theme makes all rows anew. Fold and
+ * filter settings live in PanelUIStore, not here. Between refreshes the minute timer repaints the
+ * times and refreshActive() moves the active mark, both without a rebuild.
  */
 #include "file_views/DrawerAgentsSection.h"
 
@@ -278,11 +280,22 @@
         setFixedHeight(26);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setCursor(Qt::PointingHandCursor);
-        setToolTip(drawer_agents::helpText(m_row, QLocale()));
-        setAccessibleName(m_row.name);
         setObjectName(QStringLiteral("drawerAgentRow"));
+        describe();
     }
     const DrawerAgentRowModel &row() const { return m_row; }
+    // Takes over what a later refresh found for the same session. The session must not change, as
+    // the click handler is bound to its id. The dot is not touched here; placeDot() replaces it.
+    void setModel(DrawerAgentRowModel row, bool active, bool unseen)
+    {
+        m_row = std::move(row);
+        m_active = active;
+        m_unseen = unseen;
+        describe();
+        // Always repainted: the time text depends on the clock too, so an equal model does not
+        // mean an equal picture.
+        update();
+    }
     bool isActive() const { return m_active; }
     // Lets the active mark move without remaking the row, and repaints only if the mark really
     // changes.
@@ -296,10 +309,15 @@
     void placeDot(QWidget *dot)
     {
         // The dot becomes a child of the row, which deletes it. It lets mouse events through, so a
-        // click on it counts as a click on the row.
+        // click on it counts as a click on the row. A dot placed earlier is deleted, so the row
+        // has one at most.
+        delete m_dot;
         m_dot = dot;
         dot->setParent(this);
         dot->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A child added to a parent that is already visible stays hidden until it is shown. This
+        // comes before the centring, since showing can give the dot its size.
+        dot->show();
         centreDot();
     }
 
@@ -351,6 +369,14 @@
     }
 
 private:
+    // Sets the texts that are stored in the widget and not painted. They follow the model, so the
+    // constructor and setModel() both come here.
+    void describe()
+    {
+        setToolTip(drawer_agents::helpText(m_row, QLocale()));
+        setAccessibleName(m_row.name);
+    }
+
     // The run-state dot, centred in the row's leading 12 x 12 frame.
     void centreDot()
     {
@@ -463,8 +489,14 @@
             row->update();
     });
     m_minute->start();
-    // The counts and the empty line take their colours when built: a new theme builds them again.
-    theme.follow(this, [this] { refresh(); });
+    // The counts and the empty line take their colours when built, and the dots from the hook may
+    // do the same. A refresh keeps the rows with their dots, so a new theme removes them first and
+    // everything is built again.
+    theme.follow(this, [this] {
+        qDeleteAll(m_rowWidgets);
+        m_rowWidgets.clear();
+        refresh();
+    });
 }
 
 QDateTime DrawerAgentsSection::now() const
@@ -601,14 +633,26 @@
         Qt::BottomEdge, collapsed ? ThemeFill::Color{} : [](const Theme &t) { return t.hairline(); });
 }
 
+// Fills the layout afresh but keeps the row widget of each session that is still listed. A button
+// deleted between press and release would lose the click.
 void DrawerAgentsSection::rebuildList(const QList<DrawerAgentRowModel> &rows)
 {
+    // Taking a row out of the layout neither hides nor reparents it. Apart from the rows the
+    // layout holds the empty line, which is made again below if needed, and the stretch, which has
+    // no widget.
     while (QLayoutItem *item = m_rowsLayout->takeAt(0)) {
-        delete item->widget();
+        QWidget *widget = item->widget();
+        if (widget != nullptr && !m_rowWidgets.contains(widget))
+            delete widget;
         delete item;
     }
-    // The widgets were deleted just above, so the pointers must go before anything walks this list
-    // again.
+    // Found again by session and not by position: after a change of order, a pressed row must not
+    // stand for another agent.
+    QHash<QUuid, DrawerAgentRow *> kept;
+    for (QWidget *widget : std::as_const(m_rowWidgets)) {
+        auto *row = static_cast<DrawerAgentRow *>(widget);
+        kept.insert(row->row().session.id, row);
+    }
     m_rowWidgets.clear();
     const bool collapsed = m_panelUI.interface().isDrawerAgentsCollapsed;
     m_list->setVisible(!collapsed);
@@ -619,19 +663,33 @@
         const QUuid id = model.session.id;
         const bool unseen = m_sessions &&
             (m_sessions->agentIdleUnseenSessionIds().contains(id) || m_sessions->unreadAgentSessionIds().contains(id));
-        auto *row = new DrawerAgentRow(
-            m_theme, model, active == id, unseen, [this] { return now(); }, m_listBody);
-        if (m_hooks.stateDot)
+        DrawerAgentRow *row = kept.take(id);
+        // The hook gets nothing but the state to make a dot from, so the dot is out of date only
+        // when the state differs. Compared before setModel() overwrites the former state.
+        const bool needsDot = row == nullptr || row->row().state != model.state;
+        if (row != nullptr) {
+            row->setModel(model, active == id, unseen);
+        } else {
+            row = new DrawerAgentRow(
+                m_theme, model, active == id, unseen, [this] { return now(); }, m_listBody);
+            // The id is captured by value, so the click does not depend on the model of this loop
+            // pass. It stays right for a kept row, which never changes its session.
+            connect(row, &QAbstractButton::clicked, this, [this, id] {
+                if (m_hooks.open)
+                    m_hooks.open(id);
+            });
+        }
+        if (needsDot && m_hooks.stateDot)
             row->placeDot(m_hooks.stateDot(model.state, row));
-        // The id is captured by value, so the click does not depend on the model of this loop
-        // pass.
-        connect(row, &QAbstractButton::clicked, this, [this, id] {
-            if (m_hooks.open)
-                m_hooks.open(id);
-        });
+        // The tab chain follows the order of creation, which kept rows no longer share with the
+        // order on screen.
+        if (!m_rowWidgets.isEmpty())
+            setTabOrder(m_rowWidgets.constLast(), row);
         m_rowsLayout->addWidget(row);
         m_rowWidgets.append(row);
     }
+    // What was not taken out above belongs to sessions that are no longer listed.
+    qDeleteAll(kept);
     // The empty line goes into the layout but not into m_rowWidgets, whose entries are cast to
     // DrawerAgentRow elsewhere.
     if (rows.isEmpty()) {
